After a post, the row in the dataset can differ from the stored one. A refresh or RETURNING that gives two columns of the same name leaves the last in the field, although the select uses the first. A refresh keyed on :OLD_ parameters misses a row whose key just changed. A modify with RETURNING that finds no row passes as a success, and large amounts come back through a double. A failed read-back also leaves its cursor open. The posted row should match the stored one, and a modify that finds no row should be refused with the existing message.

A post runs the insert or modify statement, takes any RETURNING columns into a copy of the row, and then runs the refresh statement if there is one and takes its columns too. That copy ends up in m_written, which is looked at before the fetched bytes, so any mistake made while reading back stays on screen and in later writes until the dataset is reopened. I find several such mistakes in writeRow and copyResult, and they all concern the same step.

The first is in copyResult. It loops over the result columns, looks up the field by name and assigns, so when two columns share a name the last one wins. doOpen does the opposite: of columns with the same name, the first becomes the field, and m_colOf leads back to it. The same join used as select and as refresh therefore gives a field one column on opening and another after a post.

A concrete case is a select that gives ID from the main table and then ID from a left-joined table, with a refresh of the same shape. The stored row has ID 12 and no joined partner. Under the present loop, values first gets 12 for ID and then null, so the row loses its key after a successful post. With the column chosen as the select chooses it, ID stays 12.

Taking the first column of each name would repair that case, but a refresh may list the joined table first. db::ColumnInfo carries relation and field, so I can compare a candidate with the select column behind the field. The rule becomes: the first column of the name, unless a later one comes from the same table column as the select's and the one held so far does not. When the origin is empty or matches nothing, as with an expression, the first stays.

I considered matching by origin alone, which would also serve columns whose alias differs from the field name. That is wrong for a self join: a field that shows the parent's name has the same relation and field as the child's name, and a RETURNING of the child's name would overwrite it. The name therefore stays a condition, and the origin only settles ties. Fields that no result column names keep what values already holds, as now.

The second mistake is the binding of the refresh statement. It gets result as current values but oldValues as old ones, although the write has already happened. If ID changes from 5 to 7 and the refresh says where ID = :OLD_ID, it binds 5 and finds nothing, or finds a different row that now has that key. For an insert there is no former key to speak of. Passing result in both positions binds 7, and deleteRow already passes one row in both positions for its own statement. A refresh keyed on :ID behaves as before.

The third is the lost update. The check on rowsAffected sits in the else branch of the test for result columns, so a modify with RETURNING never reaches it. If the row has gone, either next() gives nothing and the post succeeds, or a row of nulls comes back and copyResult writes those nulls into the row. Firebird documents the second answer for a singleton RETURNING that touches no record.

For the new check I do not want to rely on rowsAffected alone when columns are returned, because how that count is filled for a RETURNING statement still has to be checked. So a modify counts as having found nothing when the count is 0 and there is either no returned row or one with only nulls. A non-null returned value proves that a row was there. Without result columns the condition reduces to the present one, and the message is the same Italian text. Inserts are not subject to it, as today.

One kind of modify statement deserves a look: a stored procedure with output columns that reports 0 affected rows and returns only nulls would now be refused. A procedure without outputs that reports 0 is refused already, so this brings the two forms together. I know of no caller that does this; the modify statements are probably plain updates.

The fourth concerns exactness. copyResult reads with q.variant, which gives a scaled NUMERIC as a double, while fetched rows are kept in the compact form and can be decoded as Currency. For an amount of 900719925474.0993 the nearest double lies close to 900719925474.09924, so after conversion the field probably holds 900719925474.0992. Decoding the compact copy of the result row with exactNumeric keeps the last digit.

I ask for the exact form only when the field itself is of type Currency. A refresh may hand a scaled expression to an integer or floating field, and those conversions receive a double today; there is no reason to send them a Currency. The compact form also drops the padding of CHAR columns, so text read back follows the same form as text fetched on opening.

The last is the cursor. q.close() and r.close() come after copyResult, and copyResult converts values, which can throw. The exception then skips the close, and the prepared statement is kept for the next post with its cursor still open. A small scope object that closes on unwinding solves this for insert, modify, refresh and delete alike. It closes before the rollback to the savepoint, because the work has fully unwound by the time writeInSavepoint catches the error.

On the normal path the close stays explicit, so a failure to close is still reported as it is now; only the close during unwinding is silent, since the first error is the one to show. The object considers a cursor open only after execute has returned and only if the statement has columns, so a plain insert or delete sees no extra call. deleteRow keeps accepting a delete that touches no row, because the row is gone, which is what the user wanted.

Tests should pin down a refresh with two ID columns in both orders and a null partner, a key changed from 5 to 7 with a refresh on :OLD_ID, and a modify with RETURNING on a row deleted elsewhere, which must fail and keep the typed values. A further one should post an amount such as 900719925474.0993 and compare it with the value after reopening. A conversion failure in the refresh followed by a good post would cover the cursor. All the work is inside this class's implementation, so its declared interface stays as it is.

@@ -6,6 +6,8 @@
  * dataset is open; rows written here are held decoded in m_written, which is looked at first. With
  * a master dataset, its fields feed the select parameters of the same name, and a change in them
  * reopens this dataset.
+ * A posted row is read back from the RETURNING columns and the refresh statement, and is to hold what
+ * opening the dataset again would show: the same column behind each field, decoded in the same way.
  */
 #include "SqlDataSet.h"
 
@@ -51,6 +53,82 @@
   return 1;
 }
 
+// Whether two result columns show the same column of the same table. Expressions have no origin and
+// are never the same.
+bool sameOrigin(const db::ColumnInfo& a, const db::ColumnInfo& b) {
+  return !a.relation.isEmpty() && a.relation == b.relation && a.field == b.field;
+}
+
+// For each data field, the column of a RETURNING or refresh result that it is read back from, or -1
+// when the result does not name it. colOf leads from the data field to its column in the select.
+//
+// Of columns with the same name the first is taken, as on opening, unless only a later one has the
+// origin of the select's column: with A.ID in the select, a refresh giving B.ID, A.ID is read from
+// its column 1. The origin alone is not enough to match: in a self join two fields share it.
+std::vector<int> matchColumns(const DataSet& dataSet, const std::vector<db::ColumnInfo>& result,
+                              const std::vector<db::ColumnInfo>& select, const std::vector<int>& colOf) {
+  std::vector<int> match(colOf.size(), -1);
+  for (int c = 0; c < int(result.size()); ++c) {
+    const Field* f = dataSet.findField(result[size_t(c)].name);
+    if (!f || f->isCalculated()) continue;
+    const size_t i = size_t(f->index());
+    const db::ColumnInfo& wanted = select[size_t(colOf[i])];
+    if (match[i] < 0)
+      match[i] = c;
+    else if (!sameOrigin(result[size_t(match[i])], wanted) && sameOrigin(result[size_t(c)], wanted))
+      match[i] = c;
+  }
+  return match;
+}
+
+// One run of a statement that writes a row or reads it back. The statement is kept for the next
+// post, so its cursor is closed on every way out, also when a returned value cannot be converted.
+class RowRun {
+public:
+  explicit RowRun(db::Query& q) : m_q(q) {}
+  ~RowRun() {
+    if (!m_open) return;
+    try {
+      m_q.close();
+    } catch (...) {
+      // Still open here means that another error is on its way; that one is reported.
+    }
+  }
+  RowRun(const RowRun&) = delete;
+  RowRun& operator=(const RowRun&) = delete;
+
+  // Runs the statement with its present bindings and goes to the row it gives, if any.
+  void execute() {
+    m_q.execute();
+    m_open = m_q.columnCount() > 0;
+    m_hasRow = m_open && m_q.next();
+  }
+
+  bool hasRow() const { return m_hasRow; }
+
+  // Whether a write found no row to change. With RETURNING the engine may answer even then, with a
+  // row of nulls; a value in it shows that there was a row, whatever the count says.
+  bool touchedNothing() const {
+    if (m_q.rowsAffected() != 0) return false;
+    if (!m_hasRow) return true;
+    for (int c = 0; c < m_q.columnCount(); ++c)
+      if (!isNullValue(m_q.variant(c))) return false;
+    return true;
+  }
+
+  // The normal end: here a failure to close is the caller's to know.
+  void finish() {
+    if (!m_open) return;
+    m_open = false;
+    m_q.close();
+  }
+
+private:
+  db::Query& m_q;
+  bool m_open = false;
+  bool m_hasRow = false;
+};
+
 bool isUnknownColumn(const db::Error& e) {
   return e.sqlcode() == -206 || e.message().contains("column unknown", Qt::CaseInsensitive);
 }
@@ -204,7 +282,8 @@
     const db::ColumnInfo& c = cols[i];
     const QString key = c.name.toUpper();
     // Of columns with the same name, ignoring case, the first becomes the field. m_colOf leads
-    // back to the column: select A, a, B gives fields 0 and 1 from columns 0 and 2.
+    // back to the column: select A, a, B gives fields 0 and 1 from columns 0 and 2. copyResult
+    // relies on it as well, to read a posted row back from the columns that stand for these.
     if (seen.contains(key)) continue;
     seen.insert(key);
     FieldDef d;
@@ -282,7 +361,8 @@
 
 // Every parameter of the statement is bound at each run: the values of the run
 // before are replaced in place (by the names as the statement keeps them), not
-// cleared and looked up again.
+// cleared and looked up again. A statement that runs when the row is already
+// stored, or that does not change it, gets the same row as values and oldValues.
 void SqlDataSet::bindRow(db::Query& q, const std::vector<QVariant>& values, const std::vector<QVariant>& oldValues) {
   for (const QString& p : q.paramNames()) {
     QVariant v;
@@ -308,12 +388,17 @@
 
 void SqlDataSet::copyResult(db::Query& q, std::vector<QVariant>& values) {
   // Columns are matched to fields by name, so a RETURNING or refresh statement may give part of
-  // the row in any order; fields it does not name keep what values already holds.
-  for (int c = 0; c < q.columnCount(); ++c) {
-    Field* f = findField(q.columns()[c].name);
-    if (!f || f->isCalculated()) continue;
-    const QVariant v = q.variant(c);
-    values[f->index()] = isNullValue(v) ? QVariant() : f->convert(v);
+  // the row in any order; fields it does not name keep what values already holds. Where a name
+  // comes more than once, matchColumns picks the column the select has behind the field.
+  const std::vector<int> match = matchColumns(*this, q.columns(), m_stmt[Select]->columns(), m_colOf);
+  // Decoded from the compact form, as fetched rows are. Amounts are asked for exactly, since a
+  // double cannot hold all 18 digits; other fields take a scaled number as a double.
+  const QByteArray row = q.compactRow();
+  for (size_t i = 0; i < match.size(); ++i) {
+    if (match[i] < 0) continue;
+    const Field& f = field(int(i));
+    const QVariant v = q.decodeCompact(row, match[i], f.dataType() == FieldType::Currency);
+    values[i] = isNullValue(v) ? QVariant() : f.convert(v);
   }
 }
 
@@ -331,7 +416,8 @@
 
 void SqlDataSet::writeInSavepoint(db::Transaction* tr, const std::function<void()>& work) {
   // A failed write, refresh or commit undoes only itself: the row keeps its typed
-  // values and the transaction stays usable.
+  // values and the transaction stays usable. The work runs its statements through
+  // RowRun, so none of their cursors is open any more when the rollback comes.
   bool savepoint = false;
   try {
     runSavepoint("SAVEPOINT LM_DATASET_POST");
@@ -371,21 +457,23 @@
   std::vector<QVariant> result = values;
   writeInSavepoint(tr, [&] {
     bindRow(q, values, oldValues);
-    q.execute();
-    if (q.columnCount() > 0) {  // RETURNING
-      if (q.next()) copyResult(q, result);
-      q.close();
-    } else if (!inserting && q.rowsAffected() == 0) {
+    RowRun write(q);
+    write.execute();
+    // Tested before anything is copied: the nulls of a RETURNING that found no row are not values.
+    if (!inserting && write.touchedNothing())
       fail("il record è stato modificato o cancellato da un altro utente");
-    }
+    if (write.hasRow()) copyResult(q, result);  // RETURNING
+    write.finish();
     if (!m_sql[Refresh].trimmed().isEmpty()) {
       db::Query& r = statement(Refresh);
       // Bound with result, not values, so that a key filled in by RETURNING finds the row just
-      // written.
-      bindRow(r, result, oldValues);
-      r.execute();
-      if (r.next()) copyResult(r, result);
-      r.close();
+      // written. It stands for the old values too: with ID changed from 5 to 7 the row is now
+      // stored under 7, and :OLD_ID has to find it there.
+      bindRow(r, result, result);
+      RowRun read(r);
+      read.execute();
+      if (read.hasRow()) copyResult(r, result);
+      read.finish();
     }
   });
   values = result;
@@ -429,7 +517,10 @@
   for (int i = 0; i < dataFieldCount(); ++i) values[i] = sourceValue(row, i);
   writeInSavepoint(tr, [&] {
     bindRow(q, values, values);
-    q.execute();
+    // No test for a row that was not found: it is gone, as the user wanted.
+    RowRun erase(q);
+    erase.execute();
+    erase.finish();
   });
   m_written.erase(row);
 }
